Grab_Screen only understands X screens whose pixels take 24 or 32 bits, and it assumes that red, green and blue sit in fixed 8-bit positions. On a 16-bit virtual screen the grab simply fails, and on a screen with another channel order or with 10-bit channels it succeeds with wrong colours. The X11 tests should be usable on such screens too. Grabs should give correct 5:6:5 pixels for 16-, 24- and 32-bit screens, following the layout that the screen itself declares, and should fail when that layout is unusable. Ordinary 8-bit-per-channel screens must give the same pixels as today.

Grab_Screen reads an xwd dump and turns each pixel into 5:6:5. It takes the sizes, the byte order, the bits per pixel, the line length and the number of colours from the header, but it never reads the channel masks. Instead, the conversion takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is right for the usual 8:8:8 screen and an assumption for any other one.

Two different problems follow from this. The first is an outright refusal: the bounds check also demands that bits is 24 or 32, so a screen with 16-bit pixels makes the function return false. That is awkward here, because the result is a Picture565 and a 16-bit 5:6:5 screen already holds its pixels in exactly that form.

The second problem is quieter. A 32-bit screen passes the check whatever its masks are. If red has the mask 0x000000FF and blue has 0x00FF0000, a pure red pixel is 0x000000FF, and the present conversion gives 0x001F, which is pure blue. With 10-bit channels and red at 0x3FF00000, full red comes out as 0xF000 instead of 0xF800, because only the low 8 bits above bit 16 are used. A picture comparison then fails with no hint that the grab is at fault.

The xwd header already carries the answer: fields 14, 15 and 16 are the red, green and blue masks of the visual. They lie well inside the 100 bytes that the function requires before it reads any field, so reading them needs no further size check. I turn each mask into a shift and a number of bits once per grab, and every pixel then uses that layout.

The obvious smaller step is a separate branch for 16-bit pixels with hard-coded 5:6:5 positions. I decide against it, because a 16-bit pixel can equally hold 5:5:5, and the branch would leave the wrong colours on 32-bit screens in place. Using the masks covers both problems with one rule, and the pixel size then matters only for how many bytes are read.

A mask has to make sense before I trust it. I reject one that is zero, one whose set bits are not contiguous, and one with fewer than 5 bits, since red and blue need 5 bits in the result. The grab then returns false, which is how it already reports a screen it cannot read. This is a small change for a 24- or 32-bit dump with unusable masks, which gets through today with guessed positions. I prefer a failed grab to invented colours, and a true-colour X screen should always state its masks.

For channels with at least as many bits as wanted, I keep the top bits and drop the rest, just as the present shifts do. With the common masks 0xFF0000, 0xFF00 and 0xFF, each channel has 8 bits, so red and blue are shifted right by 3 and green by 2. Those are the same numbers as today. The pixel 0x00FF8000 gives 0xFC00 under both the present and the new conversion, so existing comparisons on such screens are unaffected.

The only channel that can be too narrow is green on a 5:5:5 screen, which has 5 bits where 6 are wanted. Shifting it left and leaving the new bit clear would turn white, 0x7FFF, into 0xFFDF, which would not equal the 0xFFFF of a reference. I repeat the top bit of the channel at the bottom instead, so 0 stays 0 and 31 becomes 63, and white comes out as 0xFFFF. Some greens in between still differ from a 5:6:5 reference by their lowest bit, because a 5:5:5 screen has already lost that bit. No conversion can bring it back.

A 5:6:5 screen is the simple case. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFC00 splits into red 31, green 32 and blue 0, and it goes back together as 0xFC00. Today the same screen yields no picture at all. The byte order needs nothing new, since big_or_little already takes the number of bytes and can read two of them in either order. Only its comment needs to mention the 16-bit case.

I place the mask check beside the other header fields, before out is given its size. A screen with an unusable layout therefore leaves out untouched, as the existing refusals at that point do. The accepted sizes become 16, 24 and 32, and the comparisons of the rectangle with the screen stay as they are. The signature does not change either. The X11 tests poll Grab_Screen inside Wait_Until or give up when it returns false, and both uses keep working.

For the calculation itself, I apply the mask before shifting, so any unused high byte of a 32-bit pixel drops out. Keeping the mask in the channel record also means that I never have to build one from the bit count, which would need care for very wide channels. The two loops over the mask stop because a zero mask is turned away before them.

A test should pin down one screen of each kind. On a virtual X server of depth 24, the existing references should still match. On one of depth 16, a picture of known 5:6:5 colours should come back pixel for pixel. For 5:5:5, black and white should be exact. The swapped-channel and 10-bit cases are harder to set up with a real server, so they probably need a dump made by hand, and the values worked out above would serve as the expected results. The introductory comment at the top should also say that screen pixels are read through the masks, since that is now how a real X screen becomes a Picture565.

@@ -1,9 +1,10 @@
 /*
  * Puts the host's global state into a known condition and gives the tests ways to look at what was
- * shown. Pictures come from the headless presenter or from a real X screen, and both end up as
- * Picture565, so the same box search and PNG comparison serve either source. Set_Picture_Size
- * writes the VDP registers that Fill_Picture later reads. Failures are reported through return
- * values, with a reason in text from Matches_Reference, and the calling test decides what to do.
+ * shown. Pictures come from the headless presenter or from a real X screen, whose pixels are taken
+ * apart by the channel masks that the screen declares. Both end up as Picture565, so the same box
+ * search and PNG comparison serve either source. Set_Picture_Size writes the VDP registers that
+ * Fill_Picture later reads. Failures are reported through return values, with a reason in text
+ * from Matches_Reference, and the calling test decides what to do.
  */
 #include "tests/host/host_fixture.h"
 
@@ -160,12 +161,50 @@
 namespace {
 
 // Builds the value from its lowest byte up, reading from the far end when the data is big-endian:
-// 00 00 00 64 gives 100. Works for 1 to 4 bytes, which covers 24-bit pixels.
+// 00 00 00 64 gives 100. Works for 1 to 4 bytes, which covers pixels of 16, 24 and 32 bits.
 uint32_t big_or_little(const uint8_t* p, int bytes, bool big)
 {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(p[big ? bytes - 1 - i : i]) << (8 * i);
     return v;
+}
+
+// Where one colour channel lies in a pixel: the mask 0xF800 gives a shift of 11 and 5 bits.
+struct ChannelLayout {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+struct PixelLayout {
+    ChannelLayout red, green, blue;
+};
+
+// False for a mask that is zero, has a gap between its bits or holds fewer than 5 of them: such a
+// channel cannot give a 5:6:5 value.
+bool read_channel_mask(uint32_t mask, ChannelLayout& channel)
+{
+    channel.mask = mask;
+    channel.shift = channel.bits = 0;
+    if (mask == 0) return false;
+    for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+    return mask == 0 && channel.bits >= 5;
+}
+
+// The top `wanted` bits (5 or 6) of a channel that read_channel_mask accepted. Only a 5-bit channel
+// asked for 6 is too narrow; its top bit is repeated at the bottom, so 0 stays 0 and 31 becomes 63.
+uint32_t channel_value(uint32_t pixel, const ChannelLayout& channel, int wanted)
+{
+    const uint32_t v = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits < wanted) return (v << 1) | (v >> (channel.bits - 1));
+    return v >> (channel.bits - wanted);
+}
+
+uint16_t pixel_to_565(uint32_t pixel, const PixelLayout& layout)
+{
+    return uint16_t((channel_value(pixel, layout.red, 5) << 11) | (channel_value(pixel, layout.green, 6) << 5) |
+                    channel_value(pixel, layout.blue, 5));
 }
 
 }  // namespace
@@ -182,11 +221,17 @@
     auto field = [&](int i) { return big_or_little(&d[size_t(i) * 4], 4, true); };
     const uint32_t header = field(0), screen_width = field(4), screen_height = field(5), byte_order = field(7);
     const uint32_t bits = field(11), line_bytes = field(12), colours = field(19);
+    // Fields 14 to 16 are the red, green and blue masks of the screen's visual. They tell 5:6:5
+    // from 5:5:5, and the channel order and width of larger pixels.
+    PixelLayout layout;
+    if (!read_channel_mask(field(14), layout.red) || !read_channel_mask(field(15), layout.green) ||
+        !read_channel_mask(field(16), layout.blue))
+        return false;
     // The pixels follow the header and a colour table of 12 bytes per entry: a header of 104 bytes
     // and 256 colours put them at 3176.
     const size_t image = size_t(header) + size_t(colours) * 12;
-    if ((bits != 24 && bits != 32) || left + width > int(screen_width) || top + height > int(screen_height))
-        return false;
+    const bool known_size = bits == 16 || bits == 24 || bits == 32;
+    if (!known_size || left + width > int(screen_width) || top + height > int(screen_height)) return false;
     out.width = width;
     out.height = height;
     out.pixels.assign(size_t(width) * size_t(height), 0);
@@ -198,8 +243,7 @@
             // zeros.
             if (at + bits / 8 > d.size()) return false;
             const uint32_t p = big_or_little(&d[at], int(bits / 8), byte_order != 0);
-            out.pixels[size_t(y) * size_t(width) + size_t(x)] =
-                uint16_t((((p >> 16) & 0xFF) >> 3) << 11 | (((p >> 8) & 0xFF) >> 2) << 5 | ((p & 0xFF) >> 3));
+            out.pixels[size_t(y) * size_t(width) + size_t(x)] = pixel_to_565(p, layout);
         }
     return true;
 }
